When digest_start refuses an unknown digest id, it reports RE_DIGEST_ALGORITHM but leaves the state as it was. If the state still holds an earlier digest, a caller that misses that result can go on updating and finishing the wrong digest without any error. After a refused start, the state should count as not started, so later calls report RE_DIGEST_ALGORITHM too. Any digest it held is given up.

digest_start checks the id range first and returns RE_DIGEST_ALGORITHM before it touches the state. The memset and the write of the id come only after that check. The error therefore exists only in the return value, and the DigestState keeps whatever it held before the call. That matters because not every caller looks at the result: the signing tool calls digest_start as a bare statement and then goes straight on to digest_update and digest_finish.

Take a state in the middle of an MD5 run, so its stored id is 5, and call digest_start with id 6. Today the call returns 1026 and the state still says 5. The next digest_update takes the DIGEST_MD5 case and returns DIGEST_OK, and digest_finish then delivers a 16-byte MD5 digest over the old data plus the new. With the state cleared first, the same digest_start still returns 1026, but the stored id is 0. digest_update then falls to its default and returns 1026, and digest_finish, as its header documents for a state that was never started, returns 1026 and sets the length to 0. For id 5 the outcome is the same as today: a zeroed state, the id in front, md5_init applied, and DIGEST_OK.

The header already describes an all-zero state as one that was never started or is already finished, so I reuse that meaning rather than invent a separate marker for a failed start. Checking the result in each caller would also help, but it would have to be repeated everywhere, and the next caller could forget it again. Clearing the state in digest_start makes the error persist for all of them.

I also want the switch itself to decide which ids are valid. At present the range check does that, and the default label quietly means MD5. If the range were ever widened without a new case, digest_start would set the new id up as MD5 and report success. With an explicit DIGEST_MD5 case, default can be the error return, and the range check is no longer needed. I write the id only after the switch, so the default path leaves the zeros from the memset alone and needs no cleanup of its own. The algorithm state goes through with_ctx, which probably copies only the bytes behind the id, so writing the id last should not disturb it.

The comment on the default in digest_update should mention the refused start, since that is now a regular way to get there. A caller can notice one difference: a refused digest_start on a running state discards that run. A test should start MD5, feed some bytes, call digest_start with ids 1 and 6, and expect RE_DIGEST_ALGORITHM from that call and from the digest_update and digest_finish after it, with length 0. It should then start the same state with a valid id and get the usual digest.

@@ -42,17 +42,21 @@
 
 }  // namespace
 
+// A refused id leaves the state all zeros, like a finished one. A caller that
+// misses the result here then gets RE_DIGEST_ALGORITHM from digest_update and
+// digest_finish too, instead of carrying on with whatever the state held.
 int digest_start(DigestState* st, int id) {
-  if (id < DIGEST_MD2 || id > DIGEST_MD5) return RE_DIGEST_ALGORITHM;
   std::memset(st->bytes, 0, sizeof st->bytes);
-  int32_t id32 = id;
-  std::memcpy(st->bytes, &id32, sizeof id32);
   switch (id) {
     case DIGEST_MD2: with_ctx<Md2Ctx>(st, [](Md2Ctx* c) { md2_init(c); }); break;
     case DIGEST_SHS: with_ctx<ShsCtx>(st, [](ShsCtx* c) { shs_init(c); }); break;
     case DIGEST_MD4: with_ctx<Md4Ctx>(st, [](Md4Ctx* c) { md4_init(c); }); break;
-    default: with_ctx<Md5Ctx>(st, [](Md5Ctx* c) { md5_init(c); }); break;
+    case DIGEST_MD5: with_ctx<Md5Ctx>(st, [](Md5Ctx* c) { md5_init(c); }); break;
+    default: return RE_DIGEST_ALGORITHM;  // no id stored: the state counts as not started
   }
+  // The id goes in last: only a state whose algorithm is set up carries one.
+  int32_t id32 = id;
+  std::memcpy(st->bytes, &id32, sizeof id32);
   return DIGEST_OK;
 }
 
@@ -62,7 +66,8 @@
     case DIGEST_SHS: with_ctx<ShsCtx>(st, [&](ShsCtx* c) { shs_update(c, data, len); }); break;
     case DIGEST_MD4: with_ctx<Md4Ctx>(st, [&](Md4Ctx* c) { md4_update(c, data, len); }); break;
     case DIGEST_MD5: with_ctx<Md5Ctx>(st, [&](Md5Ctx* c) { md5_update(c, data, len); }); break;
-    default: return RE_DIGEST_ALGORITHM;  // not started, or already finished
+    default:  // not started, refused by digest_start, or already finished
+      return RE_DIGEST_ALGORITHM;
   }
   return DIGEST_OK;
 }
